The line chart's reader tests check precisely which car lands in which lap slot, but hardly what the chart shows. Grid texts are only compared before and after a refresh, so a chart with blank or misplaced cells would pass. The tests should state the visible crossing texts for a race opening, a hidden chart catching up and the refresh. They should also cover the yellow and red flag letters, one column per timeline, crossings read late and a new session. Users read the cells rather than the slots, so wrong text there must fail a test.

The line chart has two faces. One is `LapDetails`, the lap slots with their crossing lists, and the other is the crossing grid, whose cells hold the text that a user reads. The tests state exact expectations for the first face through `dump()`. For the second face there is `gridDump()`, which joins every cell of every row, and the refresh test uses it to compare the grid before `startOver()` with the grid after it.

That comparison shows that two states are equal, but not that either of them is right. If the reader filled the slots correctly and left every crossing cell blank, `cells` would be a blank grid before the refresh and a blank grid after it, and the check would pass. The same holds for text that stands one column too far to the right, as long as the refresh repeats the mistake.

`gridDump()` is not a good basis for exact expectations either. It includes the slot headers, the timeline labels and the position numbers in column 0. An expected string would then have to repeat the header format and the padding, which have nothing to do with the question of which cars are shown. A header change would break tests that are about crossings.

I therefore want a second view of the grid, `shownCrossings()`, which reads only the crossing cells. It starts at `LineChartGrid::FirstCrossingRow` and at column 1, because column 0 numbers the positions. It writes its result in the form that `dump()` uses, for example `0 SF=1,2`. A reader of the tests then learns no new notation, and the two views can be compared directly wherever the cells should hold nothing but car numbers.

The helper must take its slots from the grid's own column count and not from `LapDetails`. If it walked the lap slots, an empty `LapDetails` would always give an empty string, and text left behind in the grid would go unnoticed. Walking the columns makes the check before a race has its leader meaningful, and likewise the check after a new session. The price is that a slot without any text is left out, whereas `dump()` still prints its number. The sequences compared here give every slot at least one crossing, so this difference should not matter.

Blank cells need some care. Dropping every empty cell would be the shortest code, but it would hide a hole between two cars: a column holding 1, blank, 2 would read as `1,2`. I keep the cells in row order and remove only the blank ones below the last text, so that column reads as `1,,2` and fails. The loop also needs a guard for a track without timelines, because its step is the number of timelines and a step of zero would never end.

In the race opening, the rows for cars 1 and 2 are logged while there is no leader. Today the test checks that the position is still 0 and then, once car 1 leads, that the slots are `0 SF=1,2`. With the new checks the grid must show no crossing at first, and `0 SF=1,2` afterwards. A reader that charted the slots but wrote only the first cell satisfies the present checks, whereas the new one would see `0 SF=1`.

The practice test ends with three slots for car 1, and 70000 and 130000 are checked as elapsed times in slots 1 and 2. I add that the grid shows `0 SF=1 | 1 SF=1 | 2 SF=1` after the catch-up. This matters because the two late rows are read in one pass after the chart has been hidden, which is when new columns and new slots most easily get out of step.

The flag letters cannot be tested through the present `log()`, since it writes `G` into the `TrackStatus` column of every row. I give `LogRow` a `trackStatus` with the default `G`, placed before `tod`. Rows that do not name it are stored exactly as before. With car 1 at 10000 under green, 70000 under yellow and 130000 under red, the slots hold the same car number three times, so `dump()` cannot tell the flags apart. The grid should read `0 SF=1 | 1 SF=1Y | 2 SF=1R`, which agrees with the documented cell format of a number followed by the status letter. I ask for the same string after `startOver()`, because a refresh must not lose the letters.

One column per timeline deserves a direct check as well, because `shownCrossings()` relies on that layout itself. With the lines `SF` and `T1`, I log cars 1 and 2 at `SF` and car 1 at `T1`. The helper should give `0 SF=1,2 T1=1`, and I also read three cells by their column and row: column 1 holds 1 and then 2, and column 2 holds 1. If the helper's arithmetic were wrong in the same way as the grid's, the direct reads would still catch it.

Late crossings are the next risk. Within one pass the reader takes rows in time-of-day order, so a crossing mostly goes to the end of its list. When an earlier crossing arrives in a later pass, text that is already in the grid may have to move down. I log four cars of a race from the latest to the earliest, with one pass after each, and compare `shownCrossings()` with `dump()` every time. I do not spell out the resulting order, because that rule belongs to the placement; what matters here is that cells and slots agree. All four cars are on lap 1, so no lapped-car mark should get in the way of the comparison.

A new session must not show text of the old one. I chart two laps in session `R1`, switch `SessionCode` to `R2` and call `ResetChart()`. No row of `R2` is logged at that point, so the grid must show no crossing. A row for car 2 in `R2` then has to appear as `0 SF=2`. This sequence also shows why the helper reads the columns: text that survives in the old second slot would still be reported.

In the refresh test I keep both existing comparisons and add one check ahead of `startOver()`: the shown crossings must equal `chart`. The chart has six slots, and the four cars cross each of the three lines on the same lap, so every cell should be a bare number. With that check in place, the later `gridDump()` comparison starts from a grid that is known to be right, and it still covers the headers and labels.

I considered calling `RedrawnCrossingText` to build the expected cells. It would make the tests follow any change of format silently, which is the opposite of what I want for text that users read. Literal strings are better here. I leave the header format and the pit mark out of these expectations, since they concern other parts of the chart's text. The comment at the top of the file should mention the shown text, because it describes what the tests cover.

@@ -3,8 +3,8 @@
  * checked through the lap slots, the grid texts and the read position in
  * LiveSessionInfo.LineChartValue. That position carries over from one pass to the next, so many
  * tests log, read, log again and read again. They cover when reading may begin, which rows are
- * passed over, how a hidden chart catches up, and that starting over gives the same chart as
- * reading in portions.
+ * passed over, how a hidden chart catches up, that the crossing cells show what the slots hold,
+ * and that starting over gives the same chart as reading in portions.
  */
 #include "windows/reports/linechart/LineCrossingReader.h"
 
@@ -28,6 +28,7 @@
     std::optional<qint32> leaderLap = std::nullopt;
     const char *line = "SF";
     const char *session = "R1";
+    const char *trackStatus = "G";
     qint64 tod = 0; // 0: the session start plus the elapsed time
 };
 
@@ -58,7 +59,7 @@
             .set(u"TimeLine", QString::fromLatin1(r.line))
             .set(u"ElapsedTime", r.elapsed)
             .set(u"TOD", r.tod ? r.tod : Start + r.elapsed)
-            .set(u"TrackStatus", QStringLiteral("G"))
+            .set(u"TrackStatus", QString::fromLatin1(r.trackStatus))
             .set(u"CrossingStatus", QStringLiteral("T"));
         // An absent value is not written at all, so the column stays null in the inserted row.
         if (r.lap)
@@ -74,6 +75,34 @@
         // Entry 0 is a blank placeholder and the leader stands at entry 1.
         ResultsOrder.append(TScoreboard{});
         ResultsOrder.append(TScoreboard{QString::fromLatin1(car), 0, 1});
+    }
+
+    // The texts of the crossing cells in the form of dump(): "slot line=text,…", slots joined by
+    // " | ". The slots are taken from the grid's columns, not from LapDetails, so that text left
+    // behind by an earlier chart is seen too. Slots without text are left out.
+    QString shownCrossings() const
+    {
+        const GridModel &grid = m_grid.crossings();
+        const int lineCount = int(Track.TimeLines.size());
+        QStringList shown;
+        // Column 0 numbers the positions; the first slot starts at column 1.
+        for (int first = 1; lineCount > 0 && first < grid.columnCount(); first += lineCount) {
+            QStringList lists;
+            for (int line = 0; line < lineCount; ++line) {
+                QStringList texts;
+                for (int row = LineChartGrid::FirstCrossingRow; row < grid.rowCount(); ++row)
+                    texts << grid.cell(first + line, row);
+                // Only the blank cells below the last text go: a gap between two cars stays
+                // visible as an empty entry.
+                while (!texts.isEmpty() && texts.constLast().trimmed().isEmpty())
+                    texts.removeLast();
+                if (!texts.isEmpty())
+                    lists << Track.TimeLines[line].Name + u'=' + texts.join(u',');
+            }
+            if (!lists.isEmpty())
+                shown << QString::number((first - 1) / lineCount) + u' ' + lists.join(u' ');
+        }
+        return shown.join(QStringLiteral(" | "));
     }
 
     QString gridDump() const
@@ -106,10 +135,12 @@
     // The position stays at 0 while there is no leader, so the two rows already logged are not
     // lost: the next pass reads both and moves it to 2.
     EXPECT_EQ(LiveSessionInfo.LineChartValue, 0);
+    EXPECT_EQ(shownCrossings(), QString());
 
     setLeader("1");
     m_reader->ReadCrossings();
     EXPECT_EQ(dump(), QStringLiteral("0 SF=1,2"));
+    EXPECT_EQ(shownCrossings(), QStringLiteral("0 SF=1,2"));
     EXPECT_EQ(LiveSessionInfo.LineChartValue, 2);
     EXPECT_EQ(m_reader->leaderCar(), QStringLiteral("1"));
 }
@@ -150,6 +181,7 @@
     EXPECT_EQ(LapDetails[1].LineCrossings[0].Crossings[0].ElapsedTime, 70000);
     EXPECT_EQ(LapDetails[2].LineCrossings[0].Crossings[0].ElapsedTime, 130000);
     EXPECT_EQ(LiveSessionInfo.LineChartValue, 3);
+    EXPECT_EQ(shownCrossings(), QStringLiteral("0 SF=1 | 1 SF=1 | 2 SF=1"));
 }
 
 TEST_F(LineCrossingReaderTest, NullLeaderLapIsUnknownAndANullLapRowIsSkippedForGood)
@@ -177,6 +209,73 @@
     log({"2", 11000});
     m_reader->ReadCrossings();
     EXPECT_EQ(dump(), QStringLiteral("0 SF=2"));
+}
+
+TEST_F(LineCrossingReaderTest, YellowAndRedCrossingsShowTheirFlagBehindTheCarNumber)
+{
+    // The slots name the same car three times; only the cells tell the flags apart.
+    log({"1", 10000, 1});
+    log({"1", 70000, 2, std::nullopt, "SF", "R1", "Y"});
+    log({"1", 130000, 3, std::nullopt, "SF", "R1", "R"});
+    m_reader->ReadCrossings();
+    EXPECT_EQ(shownCrossings(), QStringLiteral("0 SF=1 | 1 SF=1Y | 2 SF=1R"));
+
+    m_reader->startOver();
+    EXPECT_EQ(shownCrossings(), QStringLiteral("0 SF=1 | 1 SF=1Y | 2 SF=1R"));
+}
+
+TEST_F(LineCrossingReaderTest, EachTimelineShowsItsCarsInItsOwnColumn)
+{
+    setLines({"SF", "T1"});
+    LiveSessionInfo.RunType = QStringLiteral("R");
+    setLeader("1");
+    addCar(QStringLiteral("1"));
+    addCar(QStringLiteral("2"));
+    log({"1", 36000, 1, 1, "SF"});
+    log({"2", 37300, 1, 1, "SF"});
+    log({"1", 48000, 1, 1, "T1"});
+    m_reader->ReadCrossings();
+    EXPECT_EQ(shownCrossings(), QStringLiteral("0 SF=1,2 T1=1"));
+
+    // The same cells read by their place, so that the layout shownCrossings() assumes is checked.
+    const GridModel &grid = m_grid.crossings();
+    EXPECT_EQ(grid.cell(1, LineChartGrid::FirstCrossingRow), QStringLiteral("1"));
+    EXPECT_EQ(grid.cell(1, LineChartGrid::FirstCrossingRow + 1), QStringLiteral("2"));
+    EXPECT_EQ(grid.cell(2, LineChartGrid::FirstCrossingRow), QStringLiteral("1"));
+}
+
+TEST_F(LineCrossingReaderTest, CrossingsReadLateLeaveTheCellsInTheOrderOfTheSlots)
+{
+    LiveSessionInfo.RunType = QStringLiteral("R");
+    setLeader("1");
+    const char *cars[] = {"1", "2", "3", "4"};
+    for (const char *car : cars)
+        addCar(QString::fromLatin1(car));
+    // The latest crossing comes first and each pass brings an earlier one, so text that already
+    // stands in the column may have to move.
+    for (int k = 3; k >= 0; --k) {
+        log({cars[k], 100000 + k * 1000, 1, 1});
+        m_reader->ReadCrossings();
+        EXPECT_NE(shownCrossings(), QString()) << cars[k];
+        EXPECT_EQ(shownCrossings(), dump()) << cars[k];
+    }
+}
+
+TEST_F(LineCrossingReaderTest, ANewSessionShowsNoTextOfTheOneBefore)
+{
+    log({"1", 10000, 1});
+    log({"1", 70000, 2});
+    m_reader->ReadCrossings();
+    EXPECT_EQ(shownCrossings(), QStringLiteral("0 SF=1 | 1 SF=1"));
+
+    // Nothing is logged for the new session yet, so the chart must be blank.
+    LiveSessionInfo.SessionCode = QStringLiteral("R2");
+    m_reader->ResetChart();
+    EXPECT_EQ(shownCrossings(), QString());
+
+    log({"2", 11000, 1, std::nullopt, "SF", "R2"});
+    m_reader->ReadCrossings();
+    EXPECT_EQ(shownCrossings(), QStringLiteral("0 SF=2"));
 }
 
 TEST_F(LineCrossingReaderTest, OnlyARestartAfterARedFlagRaisesTheChartPositions)
@@ -230,6 +329,9 @@
     const QString chart = dump();
     const QString cells = gridDump();
     ASSERT_EQ(LapDetails.size(), 6);
+    // All cars cross under green and on the same lap, so the cells are the bare car numbers. Two
+    // equally blank grids would pass the comparison after the refresh, but not this one.
+    EXPECT_EQ(shownCrossings(), chart);
 
     m_reader->startOver();
     EXPECT_EQ(dump(), chart);
